The tile draw benchmark always draws into a 1024 x 1024 window. One size cannot show how much of a pass is spent filling pixels and how much on handling the 425 patches, and the picking ratio is known for that size alone. Let the person running it choose the side of the square window with `--window_size=N`, from 64 to 4096. Refuse any other value with a message on stderr and exit code 1. A run at another size should state its size in the output. Without the option, benchmark names, window size and output stay as they are today.

The window side is fixed at compile time: `kSize` is a `constexpr int` of 1024. `Build` uses it for the offscreen frame buffer, for `GlobalSetWindow` and for `glViewport`, and `BM_PixelReadStall` uses it to find the middle pixel. The usage line offers benchmark flags only, so trying another size means changing the constant and rebuilding.

That limits what the numbers can say. With a software renderer, a pass has a cost that grows with the pixels it fills and a cost that comes from submitting and transforming the patches. At one size the two are added together. If the patches stay the same and the side goes from 1024 to 2048, the pixel count goes from 1,048,576 to 4,194,304, and whatever time does not grow with it is mostly per-patch work. The ratio of the picking pass to the tile draw may shift with size too, since the two passes probably do different work per pixel.

Google Benchmark has its own way to vary a parameter, which is to register each benchmark with several arguments. I decide against it for two reasons. The argument becomes part of the benchmark name, and the ratio is looked up by exact names such as `BM_PickingPass/real_time`, so recorded results and the lookup would both change. The scene is also built once and shared by the benchmarks, so several sizes in one process would mean rebuilding or resizing the frame buffer between them. One size per run keeps the names and the single scene.

The chosen size has to be known before the scene exists. A member of `Frame` looks natural, but `TheFrame` builds the scene on first access, so `main` could not set the member through it without triggering the build at the old size. A file-local variable, `gSize`, that starts at `kDefaultSize` avoids this. `main` fills it before anything else happens, and `Build` and the pixel read take it from there.

I parse the option at the very start of `main`, ahead of `useSoftwareGl`. A wrong value then ends the program before a display or a context is needed. The arguments are only read, so `argc` and `argv` reach `QGuiApplication` and `benchmark::Initialize` as before. Neither should object to the extra argument: the benchmark library leaves flags it does not know in place, and it complains about them only if the program asks it to, which `main` probably does not do and which I still have to check.

For the number itself, `std::strtol` with an end pointer is enough. An empty value leaves the end pointer at the start of the text, and trailing characters leave it short of the terminator, so both are refused. A number too large for `long` comes back as the largest `long`, which the upper bound catches. If the option is given twice, the later value wins, provided both are valid.

The bounds need a reason as well. Below 64 the window holds so few pixels that the read-back and the draws say little about a real view. At 4096 there are 16,777,216 pixels, and with colour plus a combined depth and stencil buffer that is roughly 128 MB, which a software renderer should still manage. The window stays square, so the aspect ratio is the same at each size and the projection, which probably takes its aspect from `GlobalSetWindow`, should show the same piece of the globe.

Some examples make the difference concrete. Today `--window_size=2048` has no effect on the scene: the frame buffer is 1024 x 1024 and the pixel is read at (512, 512). With the option, the same command gives a 2048 x 2048 frame buffer and viewport, and the read moves to (1024, 1024). `--window_size=2048px` and `--window_size=32` also have no effect today; they will print the accepted range on stderr and return 1. With no option, `gSize` is 1024 and each of those calls receives the values it receives now.

Two recorded runs at different sizes would otherwise look alike, because the benchmark names do not change. So a run at a size other than the default starts its output with a line such as `Window: 2048 x 2048`. At the default size that line is left out, which keeps the present output intact for anyone who compares it with older records. Replacing `kSize` altogether, instead of keeping it beside the variable, also means the compiler will reject any use I overlook.

Two comments have to follow. The usage text gains the option and what it is good for. The sentence saying that `main` needs a current context before any of this runs would become false, since the option is read without one, so it should speak of building the scene. There is no separate test for the benchmark; worth checking by hand are a run without the option, one at 2048, the limits 64 and 4096, and refusals of 63, 4097, an empty value and `2048px`.

@@ -3,7 +3,11 @@
 // pass into its frame buffer, and the one-pixel glReadPixels that waits for it. Recorded
 // without a hard limit; the ratio of the picking pass to the tile draw is printed.
 //
-//   xvfb-run -a tile_draw_bench [benchmark flags]
+//   xvfb-run -a tile_draw_bench [--window_size=N] [benchmark flags]
+//
+// --window_size=N draws into a square window of N x N pixels instead of 1024 x 1024. The
+// patches and the camera stay the same, so the times at two sizes tell the cost of filling
+// pixels from the cost of handling the patches.
 #include "CKalibrierSegment.h"
 #include "COsmTileApi.h"
 #include "GlobalMetrics.h"
@@ -19,6 +23,8 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -28,9 +34,36 @@
 // The benchmarks reach the scene through TheFrame before their loops start, so building it is not
 // timed and they share the same patches and camera. The timed draws end with glFinish, because
 // otherwise the clock could stop while commands were merely queued. main needs a current context
-// before any of this runs, and prints the ratio once the benchmarks are done.
-constexpr int kSize = 1024;
+// before the scene is built, and prints the ratio once the benchmarks are done.
+constexpr int kDefaultSize = 1024;
+constexpr int kMinSize = 64;
+constexpr int kMaxSize = 4096;
 constexpr int kLevel = 14;
+
+// Side of the square window in pixels. main sets it before the scene is built; it must not
+// change afterwards, because the frame buffer keeps the size it was made with.
+int gSize = kDefaultSize;
+
+// Reads --window_size=N into gSize; other arguments are left to Qt and the benchmark library.
+// False, with a word on stderr, when N is not a number from kMinSize to kMaxSize.
+bool ReadWindowSize(int argc, char **argv)
+{
+    const char *const option = "--window_size=";
+    const std::size_t length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const char *text = argv[i] + length;
+        char *end = nullptr;
+        const long size = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || size < kMinSize || size > kMaxSize) {
+            std::fprintf(stderr, "%s: the window size must be a number from %d to %d\n", argv[i], kMinSize, kMaxSize);
+            return false;
+        }
+        gSize = int(size);
+    }
+    return true;
+}
 
 struct Frame {
     std::unique_ptr<QOpenGLFramebufferObject> window;
@@ -44,11 +77,11 @@
     {
         // Qt attaches no depth buffer unless asked, and the depth clear in BM_DrawTiles would then
         // have nothing to act on.
-        window = std::make_unique<QOpenGLFramebufferObject>(kSize, kSize, QOpenGLFramebufferObject::CombinedDepthStencil);
+        window = std::make_unique<QOpenGLFramebufferObject>(gSize, gSize, QOpenGLFramebufferObject::CombinedDepthStencil);
         window->bind();
-        GlobalSetWindow(kSize, kSize);
+        GlobalSetWindow(gSize, gSize);
         GlobalSetPanelHeight(0);
-        glViewport(0, 0, kSize, kSize);
+        glViewport(0, 0, gSize, gSize);
         api = std::make_unique<COsmTileApi>();
         api->mOsmServer = EOSM_SATELLITE;
         api->mTileLevel = kLevel;
@@ -137,7 +170,7 @@
         glFinish();
         state.ResumeTiming();
         unsigned char rgba[4];
-        glReadPixels(kSize / 2, kSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        glReadPixels(gSize / 2, gSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         benchmark::DoNotOptimize(rgba[0]);
     }
 }
@@ -152,6 +185,11 @@
 
 int main(int argc, char **argv)
 {
+    if (!ReadWindowSize(argc, argv))
+        return 1;
+    // The benchmark names do not carry the size, so a run at another one says so.
+    if (gSize != kDefaultSize)
+        std::printf("Window: %d x %d\n", gSize, gSize);
     useSoftwareGl();
     QGuiApplication app(argc, argv);
     SoftwareGlContext context;
